When a standing solid collider is moved or taken out of the physics world, a body that has fallen asleep while touching it stays asleep. A puck resting on a table whose collider is switched off keeps hanging in the air. Such a body should wake up and react. Moving or removing a trigger should still wake nothing.

When a collider has a collision object of its own, detachCollider hands that object to removeCollisionObject and resets it. The update path writes the new pose with setWorldTransform and setInterpolationWorldTransform. Neither place tells the bodies that were touching the object. An awake body notices by itself in the next step, but a sleeping one is not simulated, so it keeps its place although its support is gone.

Bullet's dispatcher already records who touches whom in its contact manifolds, so I can go through them, pick those that involve the object and have at least one contact point, and call activate on the other side. Waking every body in the world would be shorter, but it would also disturb bodies that have nothing to do with this collider. I call activate without its force argument, because Bullet then leaves static and kinematic objects alone. A small helper beside layerOf is enough, since it needs just the BulletWorld3D and the object. A trigger holds nothing up, so the helper returns early when hasContactResponse is false.

Order matters on removal: taking the object out of the world most likely discards its manifolds, so the helper has to run first. On a move the manifolds still describe the contacts from before, so calling it right after the new pose is set works. A collider that moves constantly keeps the bodies touching it awake, which is right because their support keeps changing.

Take a puck asleep at y = 0.02 on a table top at y = 0, with gravity of -9.81 and a step of 0.02 s. If the table's collider is disabled today, the puck stays at 0.02. With the wake-up it is active in the next step, reaches about -0.196 m/s and drops roughly 0.004 m. If a trigger around the same puck is disabled instead, the puck sleeps on in both cases. A test should let a body fall asleep on a box, then disable the box in one case and lower it in another, and expect the body to fall. It should also check that removing a trigger leaves the body asleep.

@@ -56,6 +56,21 @@
     point.m_combinedRestitution =
         PhysicMaterial::combine(ma.bounciness, ma.bounceCombine, mb.bounciness, mb.bounceCombine);
     return true;
+}
+
+// Wakes the bodies that touch a standing collider which moves or goes away: Bullet would let
+// them sleep on where their support used to be.
+void wakeTouching(BulletWorld3D& world, const btCollisionObject& object) {
+    // A trigger holds nothing up.
+    if (!object.hasContactResponse()) return;
+    for (int i = 0; i < world.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = world.dispatcher.getManifoldByIndexInternal(i);
+        // Bounds that overlap have a manifold too, so only one with contact points counts.
+        if (m->getNumContacts() == 0) continue;
+        // Without its force argument, activate leaves static and kinematic objects alone.
+        if (m->getBody0() == &object) m->getBody1()->activate();
+        if (m->getBody1() == &object) m->getBody0()->activate();
+    }
 }
 
 // The layer an object in Bullet stands for: its collider's, or its body's.
@@ -443,6 +458,8 @@
     // Does nothing harmful on a collider that has neither object nor owner, so prepareCollider can
     // call it before a first build too.
     if (s.own) {
+        // Before the removal, which drops the object's contacts.
+        wakeTouching(*world_, *s.own);
         world_->world.removeCollisionObject(s.own.get());
         s.own.reset();
     }
@@ -578,6 +595,8 @@
     if (s.own) {
         s.own->setWorldTransform(pose);
         s.own->setInterpolationWorldTransform(pose);
+        // The contacts are still those of the old pose until the world steps.
+        wakeTouching(*world_, *s.own);
     } else if (owner) {
         BodyState3D& bs = *owner->state_;
         auto it = std::find(bs.children.begin(), bs.children.end(), &c);
